When the Properties verb fails because one page cannot be made, the control is left in a mixed state. The pages that were on show are already gone, and the pages made before the failure are listed as if they were shown. A host that gets E_FAIL should be able to rely on the control being as it was. A failed run should keep the earlier pages on show and free the ones it made itself. A successful run should still replace the old pages with the new set, and an empty set of page ids should still succeed.

OnProperties begins with ReleasePages, so the pages on show are gone before it is known whether their replacements can be made. It then pushes each new page straight into m_pages. When a factory is missing, or the created object is not a COlePropertyPage, it returns FALSE from the middle of the loop. DoVerb turns that into E_FAIL, but m_pages now holds the pages made before the failing one. The existing comment even says so: those pages stay until the next call or the destructor.

This matters because GetShownPropertyPages hands m_pages to the host as the pages on show. After E_FAIL the host reads a list that is neither the old set nor the complete new one. Pointers it read earlier may also be dead, unless it took references of its own.

Take a control whose GetPropPageIDs gives ids A and B, where B has no factory. On a first call today, the result is FALSE and m_pages has one entry, the page for A. With the new behaviour the result is still FALSE, but m_pages stays empty and the page for A is released. As a second case, suppose an earlier call showed a page for A alone, and the virtual GetPropPageIDs now answers A and B. Today the earlier page is released and a different page for A takes its place. Afterwards the earlier page is still there, the same object, and the fresh one is freed.

The simplest repair would be to call ReleasePages again on the failure paths. That removes the half-made set, but it still throws away the pages that were on show, and each early return would have to remember it. Building the new set in a local list and swapping it into m_pages at the end gives both properties at once. The swap is the only point where the visible state changes, and it does not throw.

The local list has to own its references, because the loop has two early returns and may also be left by an exception from a page's data exchange. I therefore want a small owner in this file whose destructor calls ExternalRelease on each page it still holds. After the swap that owner holds the old pages, so leaving the function releases them with no further code. ReleasePages can use the same owner, which keeps the release loop in one place. It also means that m_pages is already empty when the first page is released, so nothing that runs during a release can find a dead pointer there.

One ordering detail changes inside the loop: the page joins the local list before UpdateData(FALSE) runs. If loading throws, the page is then released with the others, whereas today it is in no list at that moment and leaks. I leave the BOOL result of UpdateData ignored as it is now, since turning a failed load into a failed verb is a separate decision. An object that is not a page still has to be deleted by hand, because it never enters the list, and the comment there needs to say so in terms of the new list.

On success the old and new pages exist together for a short time, because the old ones go only after the swap. The module's object count is therefore probably higher for that moment, but it settles before OnProperties returns. With no page ids the loop does nothing, the empty list is swapped in, the old pages are released and the result is TRUE, as before. The signatures and the codes from DoVerb stay the same, so existing callers that expect S_OK from OLEIVERB_PROPERTIES are unaffected.

A test should use a control whose page ids can be switched between calls. It should show one valid page, then add an id without a factory, and expect E_FAIL together with the same page pointer in GetShownPropertyPages. It should also check that a failing first call leaves the list empty, and that two successful calls in a row leave only one set of pages.

@@ -3,6 +3,22 @@
 
 #include "mfc/factory.h"
 #include "mfc/module.h"
+
+namespace {
+
+// Property pages with one reference to each; the references are released when the list goes.
+struct PageRefs {
+    std::vector<COlePropertyPage*> pages;
+
+    PageRefs() = default;
+    PageRefs(const PageRefs&) = delete;
+    PageRefs& operator=(const PageRefs&) = delete;
+    ~PageRefs() {
+        for (COlePropertyPage* page : pages) page->ExternalRelease();
+    }
+};
+
+}  // namespace
 
 const CRuntimeClass COleControl::classInfo{"COleControl", nullptr, &CCmdTarget::classInfo};
 const CRuntimeClass* COleControl::GetRuntimeClass() const { return &COleControl::classInfo; }
@@ -55,38 +71,42 @@
 void COleControl::OnDraw(CDC*, const CRect&, const CRect&) {}
 
 HRESULT COleControl::DoVerb(LONG verb) {
+    // When the base OnProperties fails, the pages on show are still those from before the verb.
     if (verb == OLEIVERB_PROPERTIES) return OnProperties() ? S_OK : E_FAIL;
     // This is a success code, so a caller testing only with FAILED() will not notice that the verb
     // was unknown.
     return OLEOBJ_S_INVALIDVERB;
 }
 
-// m_pages holds one reference to each page; clearing the list afterwards prevents a second
-// release.
+// m_pages holds one reference to each page. The list is emptied before the first release, so no
+// page can be released twice or found there while it goes.
 void COleControl::ReleasePages() {
-    for (COlePropertyPage* page : m_pages) page->ExternalRelease();
-    m_pages.clear();
+    PageRefs old;
+    m_pages.swap(old.pages);
 }
 
-// Pages from an earlier call are released first, so they do not pile up. If a later page cannot be
-// made, those already created stay in m_pages until the next call or the destructor. With no page
-// ids the result is TRUE.
+// The new pages are gathered apart from m_pages and take its place only when all of them could be
+// made; the pages from an earlier call are released then, so they do not pile up. On failure the
+// earlier pages stay on show and the new ones are released. With no page ids the result is TRUE.
 BOOL COleControl::OnProperties() {
-    ReleasePages();
+    PageRefs fresh;
     for (const CLSID& clsid : GetPropPageIDs()) {
         COleObjectFactory* factory = COleObjectFactory::Find(clsid);
         if (!factory || !factory->GetRuntimeClass()) return FALSE;
         CObject* object = factory->GetRuntimeClass()->CreateObject();
         auto* page = dynamic_cast<COlePropertyPage*>(object);
         if (!page) {
-            // The object never entered m_pages, so ReleasePages would not free it. Deleting is
-            // also fine when CreateObject gave null.
+            // The object never entered `fresh`, so it would not be freed with the pages there.
+            // Deleting is also fine when CreateObject gave null.
             delete object;
             return FALSE;
         }
+        // The page joins the list first, so it is released even if loading its values throws.
+        fresh.pages.push_back(page);
         page->UpdateData(FALSE);
-        m_pages.push_back(page);
     }
+    // From here `fresh` holds the earlier pages and releases them on return.
+    m_pages.swap(fresh.pages);
     return TRUE;
 }
 
